Most waits in the station test helpers have no time limit. A program that hangs, a text that is never shown or a request that never comes blocks the whole test run, and nothing says which test is stuck. Only a program on a terminal is killed after 30 silent seconds, and only once it has shown something.

These waits should end after five minutes at most, as a test failure that says what was missing; a program still running then is killed. The 30-second rule should also cover a terminal program that shows nothing at all. A request without a whole header should get no answer.

The helpers wait in several places, and nearly all of those waits are plain blocking calls. `wait_for` calls `waitpid` with no flags, `read_to` blocks in `read`, the `simulated_switch` constructor has its own byte loop that blocks until "ready:" appears, and `take_request` blocks in `accept4` and then in `recv`. If the program at the other end gets stuck, the test process gets stuck with it. At best an outer timeout ends everything, without a word about which wait was at fault.

The one exception is `talk_to`, which polls for 30 seconds and then sends SIGKILL. However, the poll stands at the end of the loop body, after a `read` has already succeeded. The first `read` has no poll before it, so a program that shows nothing at all is never killed. There is a second hole: after the kill, the loop goes back to `read`, which ends only when every process has closed its side of the terminal. A surviving child of the killed program can therefore keep it blocked.

Take a station that opens the terminal and hangs before it writes a byte. Under the present lines the first `read` never returns, the poll is never reached and `pid` is never killed. Under the new lines the poll comes first and finds nothing for 30 seconds, so the program is killed. The next `read` fails because the other side is closed, and the loop ends with `shown` empty. `wait_for` then turns signal 9 into 1009, which a test sees as an ordinary wrong exit code.

As a second example, suppose a simulator writes "loading" and then stalls. Today the constructor's loop holds "loading" in `shown` and blocks on the next byte for good. Afterwards, `read_to` gives up after 300 seconds and records a failure that names "ready:" and quotes "loading", and the constructor's own EXPECT_NE fails as well. The constructor still completes, so the test can go on to its end and the simulator can be stopped.

I want one notion of a limit rather than a different trick in each function. A point on the steady clock serves that purpose: it is fixed when the wait starts, and every step asks how much time is left. This bounds the whole wait, whereas a fresh timeout per byte would let a program that keeps writing the wrong thing run without end. The small check that a descriptor has something to read takes such a point, and `read_to`, `talk_to` and `take_request` can all share it.

That check needs care with negative descriptors. `poll` ignores a negative descriptor and would simply sleep until the timeout, while `read` on -1 fails at once. Since a closed output is marked with -1, `read_to` on closed outputs returns an empty string immediately today, and it must not start taking five minutes. So the check reports a negative descriptor as ready and leaves it to the following call to fail.

For `wait_for`, `waitpid` has no timeout. A pidfd could be polled, but it needs a recent enough kernel and C library, which I would rather not demand from a test helper. Asking with WNOHANG and sleeping one millisecond between attempts is simpler, and it costs about a millisecond per program. If the program ends between the last question and the kill, it is still a zombie, so the signal does no harm and the final `waitpid` collects its real status.

Now that `wait_for` can send a signal, a `pid` of -1 from a failed `fork` becomes dangerous, because `kill` with -1 addresses every process it may reach. I therefore expect `pid` to be positive and skip the loop otherwise. The recorded failure matters, because the untouched status of 0 would otherwise read as a clean exit.

The failure should say which program was stuck, but `wait_for` knows only a process id, and tests call it directly with the `pid` of a running station. Adding a parameter would reach into those calls. Reading the command line from `/proc` just before the kill gives the name without changing the signature. The words there are separated by null bytes, so I turn those into blanks for the message.

The size of the limit is a judgement. The programs may run under an emulator, and a limit that is too tight would turn slow runs into false failures, which is worse than waiting a little longer for a true one. Five minutes is probably far beyond anything the tests do on purpose; the longest deliberate delay I know of is a `usleep` of 1.6 seconds in an operator test. The 30 seconds of silence on a terminal keep their value and their meaning.

In `talk_to` both limits apply, whichever comes first, so a program that redraws its screen without end is stopped too. After the kill, the loop still reads what is left, because the last output is often the useful part. It gets another 30 seconds for that, and if the terminal is still open then, the loop records a failure and stops. The kill itself adds no failure of its own, as now, since the exit code already reports it.

`take_request` needs two bounds. The first is on the arrival of a connection, for which polling the listening socket is enough. The second is on a station that connects and then stalls halfway through a request. SO_RCVTIMEO on the accepted connection handles that and leaves the MSG_WAITALL calls as they are. The order of accepting the next connection before closing the previous one stays, because a station may react to that close.

A failed `take_request` also has to be safe for whoever uses the result. Today `header` is uninitialised, so a connection that closes early makes the payload length whatever lies on the stack. With no whole header, I return an empty payload and leave `connection` at -1. The responders made by `reply_of` copy a whole record out of the payload, so `fake_service` must not call one with nothing in hand. It checks `connection` first and otherwise just finishes, which lets the `join` in the destructor return.

The constructor loop of `simulated_switch` does exactly what `read_to` does, so calling `read_to` is better than giving a second loop its own deadline. No test should sit through five minutes to prove the limit, so I would check the failure paths by hand with a temporarily short limit and a command such as `sleep`. What the existing tests pin down is the ordinary path: the same exit codes, the same text up to and including the one searched for, and the same payloads.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 #include "programs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -11,7 +13,9 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -66,10 +70,57 @@
     return pid;
 }
 
+/* The longest that a test waits for one thing: a program's end, a text, a request. Far more than any of them needs,
+ * even in an emulator. */
+static constexpr std::chrono::seconds RUN_LIMIT{300};
+/* The longest that a program on a terminal may show nothing new. */
+static constexpr std::chrono::seconds SILENCE_LIMIT{30};
+
+using moment = std::chrono::steady_clock::time_point;
+
+static moment from_now(std::chrono::seconds length)
+{
+    return std::chrono::steady_clock::now() + length;
+}
+
+/* Waits until a read or accept would not block; false when the end comes first. */
+static bool readable(int fd, moment end)
+{
+    // poll skips a negative descriptor and would sleep until the end, but a read from it fails at
+    // once, so the read is left to say so.
+    if (fd < 0)
+        return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd input{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&input, 1, static_cast<int>(left.count())) != 0;
+}
+
+/* The words that a running program was started with, for messages. */
+static std::string command_of(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command(std::istreambuf_iterator<char>(file), {});
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
 int wait_for(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const moment end = from_now(RUN_LIMIT);
+    // A failed fork gives -1, which must not reach kill: there it means every process.
+    EXPECT_GT(pid, 0) << "no program was started";
+    // waitpid has no time limit of its own, so it is asked again and again.
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE() << "killed, because it did not end in " << RUN_LIMIT.count()
+                          << " seconds: " << command_of(pid);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    }
     // A program ended by a signal gives 1000 plus the signal number, for example 1009 for SIGKILL
     // (9), so it cannot be mistaken for an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -164,10 +215,20 @@
 std::string read_to(const int (&output)[2], const std::string &text)
 {
     std::string shown;
+    const moment end = from_now(RUN_LIMIT);
     // Reads one byte at a time so that nothing after the text is consumed; the result includes the
-    // text, or everything up to end of file when the text never comes.
-    for (char letter; shown.find(text) == shown.npos && read(output[0], &letter, 1) == 1;)
+    // text, or everything up to end of file or the time limit when the text never comes.
+    while (shown.find(text) == shown.npos) {
+        if (!readable(output[0], end)) {
+            ADD_FAILURE() << "waited " << RUN_LIMIT.count() << " seconds for '" << text << "', but was shown:\n"
+                          << shown;
+            break;
+        }
+        char letter;
+        if (read(output[0], &letter, 1) != 1)
+            break;
         shown += letter;
+    }
     return shown;
 }
 
@@ -190,8 +251,25 @@
     size_t past = 0;
     auto next = talk.begin();
     char part[4096];
-    pollfd output{terminal, POLLIN, 0};
-    for (ssize_t size; (size = read(terminal, part, sizeof(part))) > 0;) {
+    moment end = from_now(RUN_LIMIT);
+    bool killed = false;
+    for (;;) {
+        // A program that is silent for too long, from its start or later, or that shows things
+        // without end, is killed. The loop then reads what is left until the program's side of the
+        // terminal is closed, but does not wait forever for another process that holds it open.
+        if (!readable(terminal, std::min(end, from_now(SILENCE_LIMIT)))) {
+            if (killed) {
+                ADD_FAILURE() << "the terminal is still open after its program was killed";
+                break;
+            }
+            kill(pid, SIGKILL); /* it may wait for an answer that no one has */
+            killed = true;
+            end = from_now(SILENCE_LIMIT);
+            continue;
+        }
+        const ssize_t size = read(terminal, part, sizeof(part));
+        if (size <= 0)
+            break;
         shown.append(part, static_cast<size_t>(size));
         // One chunk of output may hold several questions, so all that fit are answered before the
         // next read.
@@ -199,10 +277,6 @@
             past = at + next->question.size();
             give(terminal, next->answer, pid);
         }
-        // With nothing to read for 30 seconds the program is killed; the loop then ends once the
-        // program's side of the terminal is closed.
-        if (poll(&output, 1, 30'000) == 0)
-            kill(pid, SIGKILL); /* it waits for an answer that no one has */
     }
     // Every exchange must have been used by the time the output ends.
     EXPECT_TRUE(next == talk.end()) << "was not asked: " << next->question;
@@ -276,11 +350,8 @@
     // The simulator's output goes to the pipe; its errors go to the test's own standard error.
     pid = start(emulated(SIMHOST_PROGRAM, arguments), console[1], STDERR_FILENO);
     close(console[1]);
-    std::string shown;
-    // Reads byte by byte until "ready:" has been seen, so the switch is waited for before any test
-    // sends it requests.
-    for (char letter; shown.find("ready:") == std::string::npos && read(console[0], &letter, 1) == 1;)
-        shown += letter;
+    // The switch is waited for before any test sends it requests.
+    const std::string shown = read_to(console, "ready:");
     EXPECT_NE(shown.find("ready:"), std::string::npos) << shown;
     // The read end stays open while the switch lives, so the simulator's later console writes
     // still have a reader.
@@ -318,12 +389,27 @@
 
 std::string listener::take_request()
 {
-    // Accepts the next connection and closes the previous one in the same step.
-    close(std::exchange(connection, accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)));
-    uint32_t header[2];
+    // Accepts the next connection and closes the previous one in the same step. When no request
+    // comes, connection is -1 afterwards and the payload is empty.
+    const bool called = readable(fd, from_now(RUN_LIMIT));
+    close(std::exchange(connection, called ? accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : -1));
+    if (!called) {
+        ADD_FAILURE() << "no request came in " << RUN_LIMIT.count() << " seconds";
+        return {};
+    }
+    // A station that stops in the middle of its request makes recv fail instead of blocking.
+    const timeval limit{RUN_LIMIT.count(), 0};
+    EXPECT_EQ(setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+    uint32_t header[2] = {};
     // The header is two 32-bit words in the host's byte order; the second one gives the payload's
     // length.
-    EXPECT_EQ(recv(connection, header, sizeof(header), MSG_WAITALL), ssize_t{sizeof(header)});
+    const ssize_t size = recv(connection, header, sizeof(header), MSG_WAITALL);
+    EXPECT_EQ(size, ssize_t{sizeof(header)});
+    if (size != ssize_t{sizeof(header)}) {
+        // Without a whole header there is no request to answer.
+        close(std::exchange(connection, -1));
+        return {};
+    }
     std::string payload(header[1], '\0');
     EXPECT_EQ(recv(connection, payload.data(), payload.size(), MSG_WAITALL), ssize_t(payload.size()));
     return payload;
@@ -347,7 +433,11 @@
 
 fake_service::fake_service(const responder &answer)
     : server([this, answer] {
-          socket.answer(answer(socket.take_request()));
+          const std::string payload = socket.take_request();
+          // A responder may copy a whole record out of the payload, so it is not asked when no
+          // request came.
+          if (socket.connection >= 0)
+              socket.answer(answer(payload));
           // Closing the connection tells the station that the reply is complete; the socket keeps
           // listening, but no one accepts again.
           close(std::exchange(socket.connection, -1));
@@ -357,8 +447,8 @@
 
 fake_service::~fake_service()
 {
-    // Blocks until the one request has been taken and answered, so each test with a fake_service
-    // must have the station connect once.
+    // Blocks until the one request has been taken and answered, or has failed to come within the
+    // limit of take_request, so each test with a fake_service must have the station connect once.
     server.join();
 }
 
